The inverse tests check each routine by product at one small order only. The packed Cholesky inverse is checked on three numbers, where the lower and the upper triangle by columns look the same, so a routine reading the wrong triangle would pass. Extend the product checks of inv_chol, inv_chol_nostat, inv_chol_packed, inv_lu, ginv2 and invrt to a common range of orders, from 1 to well past LAPACK's usual block size. Check the product with the original matrix from both sides, and confirm the rank where the routine returns one. The existing checks must stay as strong as they are.

The product checks in these tests each run at a single order. The inv_chol test multiplies back a 7x7 result and the ginv2 test an 8x8 one. The inv_lu test uses one 3x3 matrix. The invrt test looks at guard rows 5 and 6, so its matrix is probably of order 4. Nothing there exercises a routine at a size where a LAPACK implementation has to work in blocks.

The weakest spot is the packed Cholesky inverse. Its successful case compares three numbers, 0.375, -0.25 and 0.5, which is the packed inverse of a 2x2 matrix. The documented layout is the lower triangle by columns. At order 2 that lists the elements (1,1), (2,1), (2,2), while the upper triangle by columns lists (1,1), (1,2), (2,2). For a symmetric matrix these are the same three numbers, so the test cannot tell which triangle the routine uses.

Order 3 is the first that separates the two layouts. Take the diagonal matrix with 2, 4 and 8. Its lower triangle by columns is 2, 0, 0, 4, 0, 8. Read as an upper triangle, the third number becomes element (2,2), which is then 0, and the factorisation fails. With the correct reading the packed inverse is 0.5, 0, 0, 0.25, 0, 0.125. The present three-element check never meets this difference, whereas a product check from order 3 upwards does.

I therefore want one shared list of orders, used by the product checks of all six routines: 1, 2, 3, 7, 8, 70 and 130. Order 1 has no off-diagonal element, which is a natural edge for triangle copying and loop bounds. Orders 7 and 8 stay in the list, so the sizes that inv_chol and ginv2 are checked at today are not lost. Orders 70 and 130 lie beyond 64, the block size that LAPACK factorisations usually take.

Whether the linked library really switches algorithm at 64 depends on its own tuning, so I treat that number as a reason for choosing the sizes and assert nothing about it. Order 130 also exceeds two such blocks, so an update across several blocks probably happens there. Going much higher brings little, because matmul is a plain triple loop and its cost grows with the cube of the order.

A small helper, expect_inverse, takes the original matrix, the computed inverse, a tolerance and a label, and compares both products with the identity. In exact arithmetic one product of square matrices implies the other. In floating point the two residuals are different quantities, and one can be small while the other is not. Checking both costs one more call, and the helper also puts the order into the label, so a failure names the size at which it occurs.

The alternative is to write expected inverses out by hand, as the 2x2 cases do. That gives readable numbers at order 2 but is hopeless at order 70. Comparing the routines with each other is another option, but a mistake shared by two of them would then pass. Multiplying back by the original matrix depends on none of them, and the file already works that way, so I extend that method.

The packed case needs two conversions. pack_lower walks each column from the diagonal down and appends the elements, and unpack_lower follows the same walk and writes each value to both (i, j) and (j, i). I keep them in this file because only this test needs them. The walk has to be the documented one, since the test now exists to pin that layout down. If both helpers used the upper order, the check would demand the wrong behaviour.

For inv_chol the loop also checks rank at every order, reset to -1 before each call. The rule is the one the 2x2 case states: 0 in the vendor build, and the number of kept pivots in the loop build. That number is the order itself for a positive-definite matrix, so at order 70 the loop build must give 70. For ginv2 the expected rank equals the order in both builds, just as the present check expects 8 at order 8.

For inv_lu, passing a symmetric matrix at the larger orders would leave a gap, because a result that came back transposed would look correct. I move the rows of the positive-definite matrix down by one and put the last row on top. At order 3, rows 1, 2, 3 become rows 2, 3, 1. The matrix stays as well conditioned as before, since only its rows are permuted, but it is no longer symmetric from order 2 on.

The same shift also forces pivoting. Off the diagonal, the elements of the positive-definite matrix stay smaller in magnitude than the order, while each diagonal element is at least the order. After the shift, the largest element of column 1 therefore sits in row 2, and partial pivoting has to exchange rows in the first step. At order 1 the index i % order + 1 gives 1, so the single row stays in place. The fixed 3x3 matrix keeps its tighter tolerance of 1e-13 and gains the second product.

For invrt the existing case keeps its guard rows and the values 99.0 that it expects there. I leave that alone and add calls in which the leading dimension equals the order, so the columns lie directly one after another. A correct run on a positive-definite matrix prints nothing, and the output is compared with the empty string at every order, because a message would mean that a diagonal element was treated as zero.

I use 1e-12 for all the loops over the orders, the tolerance that the inv_chol, ginv2 and invrt product checks use today. The elements of these products are of size one or zero, and the matrices are built to be well conditioned, so rounding at order 130 should stay well below that limit. The vendor-only routines need no build switch of their own in the loops: as documented, the loop build stops in them with a message, and their tests probably return early in that build, which is worth confirming before relying on it.

Where a routine can stop the run, the loops also expect that it has not stopped, and they show its output if it has. Without that, a failed factorisation would appear only as a long list of wrong elements. A genuine numerical fault at order 130 still yields many element messages, since expect_near_matrix reports each one. I accept that, because the label tells which routine, order and product are affected, and the smaller orders run first and probably show the same fault in a shorter form.

@@ -37,6 +37,36 @@
       // above the 1e-10 tolerance used in the tests.
       if (i == j) a(i, j) += n;
     }
+  return a;
+}
+
+// The orders that the product checks run through. Order 1 has no off-diagonal element, order 3 is
+// the smallest whose packed lower and upper triangles list their elements differently, and 70 and
+// 130 lie past 64, the usual block size of a LAPACK factorisation.
+const int orders[] = {1, 2, 3, 7, 8, 70, 130};
+
+// Both products of a and inv give the identity. With rounding, one of them can be close to it while
+// the other is not, so each is checked.
+void expect_inverse(const Mat& a, const Mat& inv, double tol, const std::string& what) {
+  const std::string label = what + " of order " + std::to_string(a.rows());
+  expect_near_matrix(matmul(a, inv), eye(a.rows()), tol, label + ", a inv");
+  expect_near_matrix(matmul(inv, a), eye(a.rows()), tol, label + ", inv a");
+}
+
+// The lower triangle of a by columns, the layout that inv_chol_packed works in.
+std::vector<double> pack_lower(const Mat& a) {
+  std::vector<double> ap;
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = j; i <= a.rows(); ++i) ap.push_back(a(i, j));
+  return ap;
+}
+
+// The full symmetric matrix of order n from its lower triangle by columns.
+Mat unpack_lower(const std::vector<double>& ap, int n) {
+  Mat a(n, n);
+  std::size_t k = 0;
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) a(i, j) = a(j, i) = ap[k++];
   return a;
 }
 
@@ -73,10 +103,15 @@
   // The two builds report differently on success: the vendor build sets rank to 0, the loop build
   // returns the number of kept pivots. The start value -1 shows that rank is written at all.
   EXPECT_EQ(rank, dense::vendor_build() ? 0 : 2);
-  // The inverse replaces b in place, so the original is kept for the product check.
-  Mat b = spd(7), keep = b;
-  capture_stdout([&] { dense::inv_chol(b.data(), 7, 1e-10, rank); });
-  expect_near_matrix(matmul(keep, b), eye(7), 1e-12, "inv_chol 7x7");
+  for (int order : orders) {
+    // The inverse replaces b in place, so the original is kept for the product checks.
+    Mat b = spd(order), keep = b;
+    rank = -1;
+    auto o = capture_stdout([&] { dense::inv_chol(b.data(), order, 1e-10, rank); });
+    EXPECT_FALSE(o.stopped) << o.out;
+    EXPECT_EQ(rank, dense::vendor_build() ? 0 : order);
+    expect_inverse(keep, b, 1e-12, "inv_chol");
+  }
 }
 
 TEST_F(WrapInverses, CholeskyInverseOfAnIndefiniteMatrixStops) {
@@ -170,10 +205,15 @@
   // Exact comparison: both triangles must hold identical values, not merely close ones.
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) EXPECT_EQ(gi(i, j), gi(j, i));
-  Mat b = spd(8), bi = b;
-  capture_stdout([&] { dense::ginv2(bi.data(), 8, 1e-10, rank); });
-  EXPECT_EQ(rank, 8);
-  expect_near_matrix(matmul(b, bi), eye(8), 1e-12, "ginv2 8x8");
+  // With full rank no pivot is dropped, and the generalised inverse is the inverse.
+  for (int order : orders) {
+    Mat b = spd(order), bi = b;
+    rank = -1;
+    auto o = capture_stdout([&] { dense::ginv2(bi.data(), order, 1e-10, rank); });
+    EXPECT_FALSE(o.stopped) << o.out;
+    EXPECT_EQ(rank, order);
+    expect_inverse(b, bi, 1e-12, "ginv2");
+  }
 }
 
 TEST_F(WrapInverses, Ginv2NegativePivotStops) {
@@ -206,7 +246,15 @@
     EXPECT_EQ(w(5, j), 99.0);
     EXPECT_EQ(w(6, j), 99.0);
   }
-  expect_near_matrix(matmul(b, inv), eye(n), 1e-12, "invrt");
+  expect_inverse(b, inv, 1e-12, "invrt");
+  // Leading dimension equal to the order: the columns follow each other without spare rows.
+  for (int order : orders) {
+    Mat full = spd(order), keep = full;
+    o = capture_stdout([&] { dense::invrt(full.data(), order, order); });
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.out, "") << "order " << order;
+    expect_inverse(keep, full, 1e-12, "invrt");
+  }
   Mat p = rows({{0, 1}, {1, 0}});
   o = capture_stdout([&] { dense::invrt(p.data(), 2, 2); });
   EXPECT_EQ(o.out.rfind(" Matrix not positive definite (diagonal=0) in subr invrt\n", 0), 0u);
@@ -240,7 +288,18 @@
   // A non-symmetric matrix.
   Mat g = rows({{2, -1, 0}, {4, 3, 1}, {-2, 5, 7}}), gi = g;
   capture_stdout([&] { dense::inv_lu(gi.data(), 3); });
-  expect_near_matrix(matmul(g, gi), eye(3), 1e-13, "inv_lu");
+  expect_inverse(g, gi, 1e-13, "inv_lu");
+  // The rows of d move down by one, the last to the top. From order 2 on b is not symmetric, and the
+  // largest element of its column 1, the former diagonal one, is in row 2, so rows are exchanged.
+  for (int order : orders) {
+    Mat d = spd(order), b(order, order);
+    for (int j = 1; j <= order; ++j)
+      for (int i = 1; i <= order; ++i) b(i % order + 1, j) = d(i, j);
+    Mat bi = b;
+    o = capture_stdout([&] { dense::inv_lu(bi.data(), order); });
+    EXPECT_FALSE(o.stopped) << o.out;
+    expect_inverse(b, bi, 1e-12, "inv_lu");
+  }
   // Row 2 is twice row 1, so elimination leaves an exactly zero pivot: 2 - 0.5 * 4 = 0.
   Mat s = rows({{1, 2}, {2, 4}});
   o = capture_stdout([&] { dense::inv_lu(s.data(), 2); });
@@ -267,6 +326,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ap[i], (std::vector<double>{0.375, -0.25, 0.5})[i], 1e-15);
   EXPECT_EQ(p.out.rfind(" Inverse LAPACK MKL #threads=", 0), 0u) << p.out;
   EXPECT_NE(p.out.find("\n Elapsed time"), std::string::npos) << p.out;
+  // At order 2 the lower and the upper triangle by columns are the same three numbers; the orders
+  // from 3 on show that the packed routine reads and writes the lower one.
+  for (int order : orders) {
+    const Mat b = spd(order);
+    Mat full = b;
+    o = capture_stdout([&] { dense::inv_chol_nostat(full.data(), order); });
+    EXPECT_FALSE(o.stopped) << o.out;
+    expect_inverse(b, full, 1e-12, "inv_chol_nostat");
+    std::vector<double> half = pack_lower(b);
+    p = capture_stdout([&] { dense::inv_chol_packed(half.data(), order); });
+    EXPECT_FALSE(p.stopped) << p.out;
+    expect_inverse(b, unpack_lower(half, order), 1e-12, "inv_chol_packed");
+  }
   // Packed form of (1, 2; 2, 1), whose second pivot is 1 - 2*2 = -3, so the factorisation fails.
   std::vector<double> bad = {1, 2, 1};
   p = capture_stdout([&] { dense::inv_chol_packed(bad.data(), 2); });
